The HUD clock tests do not check the step from "01:00" to "00:59", or any time of 100 minutes or more, though the clock text is meant to let its minutes run past 99. Please cover both, so that a wrong rollover or a cut-off digit fails a test.

The case table for setTime goes from 600 to 125 and then straight to 6. It therefore covers an exact minute only where the minutes already fill two digits, and it skips the moment when the last full minute runs out. The longest time in it is 600 seconds. PlayingButtonListenner declares a static Clock(int seconds), and its comment promises two digits for both parts with minutes that may run past 99. The table never gets near that limit.

For the minute step I extend the existing table, because that step is something the player sees on the label, and the loop already compares both text and colour. 60 should read "01:00" and 59 should read "00:59". Both should be white, since red starts at 5. The long times go to PlayingButtonListenner::Clock directly. They concern only the text form, so they need neither a scene nor the fixture, and a plain TEST is enough. Driving them through setTime would also work if it formats through Clock, which is probable, but a failure would then point less clearly at the formatter.

The values sit on both sides of the two-digit limit. 3600 must give "60:00", which shows that an hour is not split off. 5999 is 99 x 60 + 59 and gives "99:59", the last text with two-digit minutes. 6000 gives "100:00", and 6005 gives "100:05", so the seconds must stay padded next to three-digit minutes. If the formatter wrote into a buffer sized for five characters, 600 would still pass as "10:00", while 6000 would lose its last digit and fail.

I leave zero out of the new test, because the label's "Overtime" at 0 is already in the setTime table and is a rule of the display, not of the long text form. The existing cases keep their values and their order. Each comparison in the new test prints its seconds on failure, so the broken case is easy to identify.

@@ -44,8 +44,9 @@
     };
     // The edges matter: 6 is still white and 5 is the first red value. Zero is not shown as
     // "00:00" but as "Overtime". Minutes and seconds are padded to two digits: 125 = 2 x 60 + 5
-    // gives "02:05".
-    const Case cases[] = {{600, "10:00", false}, {125, "02:05", false}, {6, "00:06", false},
+    // gives "02:05". 60 and 59 are the two sides of the last full minute.
+    const Case cases[] = {{600, "10:00", false}, {125, "02:05", false}, {60, "01:00", false},
+                          {59, "00:59", false},  {6, "00:06", false},
                           {5, "00:05", true},    {1, "00:01", true},    {0, "Overtime", true}};
     for (const Case& c : cases) {
         hud()->setTime(c.seconds);
@@ -64,6 +65,20 @@
     EXPECT_EQ(Clock()->text, "00:01");
     run().Step(1);  // exactly on the target time
     EXPECT_EQ(Clock()->text, "Overtime");
+}
+
+// The text form alone, which needs no scene. Minutes are neither carried into hours nor cut to two
+// digits: 6005 = 100 x 60 + 5 gives "100:05", with the seconds still padded.
+TEST(HudClockTest, TheMinutesOfTheClockTextRunPastNinetyNine) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // 5999 is the last time whose minutes fit in two digits.
+    const Case cases[] = {{3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}, {6005, "100:05"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayingButtonListenner::Clock(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST_F(HudPiecesTest, TheClockStaysUntouchedInEndlessModeAndOnTheTutorial) {
